The style list in the point style editor is meant to preview the pointer's current look, but it draws every symbol equally wide and high. A pointer set to 12 by 6 looks the same in the list as one set to 6 by 6, so users must check the chart to see what a width or height does. The symbols in the list should take on the proportions of the entered width and height, still fit their rows, and follow each change of either size. Where the editor hides its size fields, the symbols should stay evenly proportioned.

The style list draws each symbol with the pointer's own brush and pen, and the comment above `CBStyleDrawItem` says that the list previews the current look. The call to `DrawPointer` does not live up to that, because it passes the constants 4 and 4 as the two sizes. Colour, pattern and border therefore show up in the preview, while the pointer's shape does not. A flat rectangle and a square one give the same picture.

The list also has no reason to repaint when a size changes. `RowRule` handles the visible box, the 3-D box, the style, the brush and the pen, and a size row falls through without any effect. So two things are needed: sizes that depend on the pointer, and a repaint when either of them changes.

I cannot simply pass the real sizes to `DrawPointer`. The size rows accept values up to 1000, while an item is 16 pixels high and its name starts 14 pixels from the left edge, with the symbol centred at 6. Anything much larger than 4 would run into the text or the neighbouring items. What the preview can show truthfully is the ratio, so the longer side keeps the present 4 and the shorter side is scaled against it.

For a pointer of 12 by 6, the present code passes 4 and 4. The new code keeps 4 horizontally and computes (4 * 6 + 6) / 12 vertically, which is 2 in integer arithmetic, so the symbol comes out twice as wide as it is high. For 3 by 100 the same formula gives (4 * 3 + 50) / 100, which is 0, and the lower limit of 1 turns that into a narrow symbol instead of a vanished one. Equal sizes still give 4 and 4, so those pointers look exactly as they do now. With so few pixels, small differences disappear as well: 10 by 9 rounds to 4 and 4, which I accept at this scale.

I read the sizes from the two edits, `SEPointHorizSize` and `SEPointVertSize`. They hold what the user has just entered, and the page already fills them from the pointer when it loads its rows. The edits show text, and an up-down control may insert a thousands separator, so plain number parsing could stop at the "1" of "1,000". I therefore collect only the digits and cap the result at the rows' maximum. The cap also keeps a long run of typed digits from overflowing. That maximum becomes a named constant which the size rows use too, so the two limits cannot drift apart.

An edit can be empty for a moment while the user retypes a number, and it is probably empty before the page is first loaded. Both cases give a size of 0, as does a literal "0". No ratio can be formed from that, so the preview falls back to 4 and 4. This fallback also rules out a division by zero, because the longer side is the divisor and it is at least 1 once both sizes are non-zero.

Some pointers do not take their size from these fields, and `HideSizeControls` removes the fields from the page for them. The Gantt editor, for instance, calls it right after inserting the page. A ratio taken from hidden fields would be misleading there, since the user can neither see nor change the numbers behind it. The helper checks whether both edits are visible and otherwise returns the even proportions. Because hiding the fields can now change the picture, `HideSizeControls` also invalidates the combo.

For the repaint I need to recognise the two size rows in `RowRule`. The other rows with side effects have their numbers in members, but two more members would mean changing the class declaration for something the page can already answer. `RowOf` returns the row that belongs to a control, so comparing against the rows of the two edits is enough. The new branch only invalidates the combo, because sizes have no bearing on the default colour box or the 3-D controls.

The calculation goes into small helpers next to the other file-local ones, so the drawing code keeps its order of background, symbol and text. The symbol's centre and the position of the name stay where they are, and neither side ever exceeds 4, so the text keeps its room. The styles themselves are untouched. A style that ignores its size, as the small dot probably does, will simply look the same as before.

A test can show the editor for a visible pointer, paint the items into a bitmap with `PaintItems`, and compare the extent of the rectangle symbol for 12 by 6, 6 by 12 and 6 by 6. The first should be lower than it is wide, the second narrower than it is high, and the third as it is today. Further cases worth pinning down are an extreme ratio that still leaves a symbol, an empty size field, and a page whose size fields are hidden. How `DrawPointer` turns its sizes into exact pixels still has to be checked, so I would compare extents and not fixed pixel counts.

@@ -1,5 +1,7 @@
 // The point style editor.
 #include "chart/editors/PlotPoEdi.h"
+
+#include <algorithm>
 
 #include "chart/editors/PlotEdiSeri.h"
 #include "chart/engine/PlotProcs.h"
@@ -27,6 +29,49 @@
   R.Min = Min;
   R.Max = Max;
   return R;
+}
+
+// The largest width or height that the size rows accept.
+constexpr int32_t MaxPointerSize = 1000;
+// The longer side of a symbol in the style list, as passed to DrawPointer. A larger symbol would
+// run into the item's name.
+constexpr int32_t PreviewSide = 4;
+
+struct TPreviewSize {
+  int32_t Horiz = PreviewSide;
+  int32_t Vert = PreviewSide;
+};
+
+// The number in a size edit, or 0 when it has no digits. Other characters are skipped, so a
+// thousands separator does not cut the number short.
+int32_t EditedSize(const TEdit& Edit) {
+  const std::string Text = Edit.GetText();
+  int32_t Size = 0;
+  for (const char C : Text)
+    if (C >= '0' && C <= '9') Size = std::min<int32_t>(MaxPointerSize, Size * 10 + (C - '0'));
+  return Size;
+}
+
+// The shorter side of a symbol whose longer side is PreviewSide, rounded, but never below 1 so
+// that the symbol stays visible.
+int32_t ShorterSide(int32_t Short, int32_t Long) {
+  return std::max<int32_t>(1, (PreviewSide * Short + Long / 2) / Long);
+}
+
+// The size of the symbols in the style list, in the proportions of the edited width and height.
+// Both sides are equal when the size edits are hidden or one of them holds no size.
+TPreviewSize PreviewSizeOf(const TSeriesPointerEditor& Editor) {
+  TPreviewSize Size;
+  if (!Editor.SEPointHorizSize->GetVisible() || !Editor.SEPointVertSize->GetVisible()) return Size;
+  const int32_t Width = EditedSize(*Editor.SEPointHorizSize);
+  const int32_t Height = EditedSize(*Editor.SEPointVertSize);
+  if (Width == 0 || Height == 0) return Size;
+  if (Width > Height) {
+    Size.Vert = ShorterSide(Height, Width);
+  } else {
+    Size.Horiz = ShorterSide(Width, Height);
+  }
+  return Size;
 }
 
 // The parent chart of a pointer: its series' chart, else the panel it draws on.
@@ -138,7 +183,7 @@
   // label goes 4 pixels below the edit's top: for Width, 38 gives 42.
   auto SizeRow = [&](const char* Caption, const char* Path, const char* EditName, const char* UpDownName,
                      const char* LabelName, int Top, TEdit*& Edit, TUpDown*& UpDown, TLabel*& Label) {
-    const int32_t R = AddRow(MakeRow(TEditorRowKind::erUpDown, Caption, Path, 1, 1000));
+    const int32_t R = AddRow(MakeRow(TEditorRowKind::erUpDown, Caption, Path, 1, MaxPointerSize));
     Edit = static_cast<TEdit*>(Place(R, GPPoint, EditName, 249, Top, 28, 21));
     UpDown = Row(R).UpDown;
     UpDown->SetName(UpDownName);
@@ -291,11 +336,14 @@
 void TSeriesPointerEditor::HideSizeControls() {
   PlotPenDlg::SetControlsVisible(
       false, {Label1, SEPointHorizSize, UDPointHorizSize, Label2, SEPointVertSize, UDPointVertSize});
+  // Without the size edits the style list shows its symbols evenly proportioned.
+  CBStyle->Invalidate();
 }
 
 // Ticking the visible box affects nearly all controls, and the 3-D box or the style affects just
 // the 3-D pair. Brush and pen changes can alter the default state and also the symbols in the
-// style combo, hence the repaint.
+// style combo, hence the repaint. The width and height change only the proportions of those
+// symbols.
 void TSeriesPointerEditor::RowRule(int32_t Row) {
   if (Row == FRowVisible) {
     SetPointerVisible(CBDrawPoint->GetChecked());
@@ -304,11 +352,13 @@
   } else if (Row == FRowBrush || Row == FRowPen) {
     CheckDefaultColor();
     CBStyle->Invalidate();
-  }
-}
-
-// Paints the background first, then the symbol with the pointer's own brush and pen, then the
-// name, so the list previews the current look. Without a pointer only the name is drawn.
+  } else if (Row == RowOf(SEPointHorizSize) || Row == RowOf(SEPointVertSize)) {
+    CBStyle->Invalidate();
+  }
+}
+
+// Paints the background first, then the symbol with the pointer's own brush, pen and proportions,
+// then the name, so the list previews the current look. Without a pointer only the name is drawn.
 void TSeriesPointerEditor::CBStyleDrawItem(TCanvas& Canvas, int32_t Index, const TRect& R, bool Selected) {
   const TColor Back = Selected ? clHighlight : CBStyle->GetColor();
   Canvas.Brush->SetStyle(bsSolid);
@@ -335,7 +385,8 @@
     }
     // Items are 16 pixels high, so Top + 8 is the vertical middle: an item starting at 32 has its
     // symbol at 40.
-    FPointer->DrawPointer(C3, false, R.Left + 6, R.Top + 8, 4, 4, Colour, Style);
+    const TPreviewSize Size = PreviewSizeOf(*this);
+    FPointer->DrawPointer(C3, false, R.Left + 6, R.Top + 8, Size.Horiz, Size.Vert, Colour, Style);
     // The canvas belongs to the combo and is only borrowed, so it is detached before the local C3
     // goes out of scope.
     C3.AttachCanvas(nullptr);
